HashesOfUncommittedWritesAreNotStoredAsValid writes the same bytes before and after the refused hash request, so its hash file check would still pass if hashes of uncommitted writes were stored as valid. Make the test catch that, and check the returned hashes by value.

The test queues a write of `data`, sends a `COMMAND_HASH` whose end overflows, and expects an error. An error response makes the handler release the LUN, and releasing it commits whatever is deferred, so the first write reaches the image at that point. After `harness.connect()` the test writes `data` again over the same two blocks. The pending bytes are then the bytes the image already holds, and "a crash now would leave the image as it was" describes an image that already looks finished.

Suppose the server wrongly stored hashes computed from the pending write. Under the present lines, the entry for block 0 would be the hash of the first 4096 bytes of `data`. The image holds those same bytes, so `verify_hash_file` finds nothing wrong. If the second write carries bytes from seed 12 instead, the wrongly stored entry is the hash of those new bytes while the image still holds the old ones, and the checker reports the mismatch. The `size()` comparisons with 32 are weak too, because a stale or wrong digest also has 32 bytes.

Dropping the overflowing request, or moving it to the end, would also keep the image different from the pending data. However, the request is meant to arrive while a write is pending, and running the later steps on a fresh connection is worth keeping. I therefore leave the order alone and give the second write its own content. I read the image after reconnecting and build the expected content from that snapshot, so the expectation does not depend on when the first write was committed.

The aggregate over four blocks should equal `reference_aggregate` of the expected content both before and after the acknowledgement, which is stricter than the length check it replaces. Before the acknowledgement the image must still equal the snapshot, otherwise the hash file check would again prove nothing. Afterwards it must equal the expected content. The second write now also lands on blocks that probably have valid entries from the first commit, so a stale answer from those entries would show up as a wrong hash.

@@ -222,12 +222,22 @@
   // A range whose end overflows is refused, never compared with the pending write.
   EXPECT_FALSE(harness.handle(COMMAND_HASH, INT64_MAX - 10, 100).error.empty());
   harness.connect();
-  harness.handle(COMMAND_WRITE, 0, 2 * kBlock, data);
-  EXPECT_EQ(harness.hash(0, 4 * kBlock).size(), 32u);
+  // The refusal closed the connection, which commits its pending write. The
+  // next write needs other bytes: hashes of the same ones, stored too early,
+  // would match the image all the same.
+  std::vector<char> committed = test::read_file(harness.m_image);
+  std::vector<char> expected = committed;
+  std::vector<char> pending = test::random_bytes(2 * kBlock, 12);
+  std::copy(pending.begin(), pending.end(), expected.begin());
+  std::vector<unsigned char> expected_hash = test::reference_aggregate(expected, 0, kBlock, 0, 4 * kBlock);
+  harness.handle(COMMAND_WRITE, 0, 2 * kBlock, pending);
+  EXPECT_EQ(harness.hash(0, 4 * kBlock), expected_hash);
+  EXPECT_EQ(test::read_file(harness.m_image), committed);
   // A crash now would leave the image as it was: the hash file must agree.
   test::verify_hash_file(harness.m_image);
   harness.acknowledge();
-  EXPECT_EQ(harness.hash(0, 4 * kBlock).size(), 32u);
+  EXPECT_EQ(test::read_file(harness.m_image), expected);
+  EXPECT_EQ(harness.hash(0, 4 * kBlock), expected_hash);
   test::verify_hash_file(harness.m_image);
 }
 
